The Mono runtime host refuses to be configured. SetHostControl and GetCLRControl both answer E_NOTIMPL, so the launcher's host control is dropped and it never gets an ICLRControl, although neither step needs Mono to be running.

The host should accept and retain the host control, and hand out a working control that remembers the app domain manager's assembly and type names and is also reachable through QueryInterface. Missing arguments to these calls should give E_POINTER. The control offers no CLR managers yet, so asking for one gives E_NOINTERFACE. Start and Stop keep answering E_NOTIMPL.

SetHostControl in CMonoRuntimeHost ignores its argument and returns E_NOTIMPL. GetCLRControl checks its out pointer, sets it to null and returns E_NOTIMPL as well. The class comment explains this as waiting for the start sequence, which is right for Start and Stop because those need the bound Mono functions. It is not right for the two configuration calls, which only hand over or ask for objects before anything runs.

This matters because of the order in which the launcher works. It calls SetHostControl and GetCLRControl on the runtime host and takes an HRESULT from each, and it probably gives up on the first failure. So a launch most likely ends at configuration, and the failure points at the wrong step. The Mono backend tests also expect S_OK from both calls, so E_NOTIMPL is simply the wrong answer here.

For SetHostControl, the host has to keep the pointer beyond the call, so it needs a reference of its own. I call AddRef on the new host control first, then exchange it into m_hostControl, then Release the previous one if there was one. That order matters when the same object is passed twice: releasing first could take its count to zero before I add mine. The defaulted destructor has to change too, because it must now release whatever host control is still held.

For the control, I let the runtime host implement ICLRControl itself. The alternative is a separate control object, but that object would need its own count plus a reference back to the host, only to write two strings into it. With a second base class, the existing QueryInterface, AddRef and Release override both IUnknown bases, so one count governs both interfaces. A control that outlives the launcher's runtime pointer also keeps the host alive without further work.

QueryInterface then needs a branch for IID_ICLRControl. It must return static_cast<ICLRControl*>(this), because with two bases that pointer differs from the ICLRRuntimeHost one and a void** hides the mistake. IID_IUnknown keeps returning the ICLRRuntimeHost pointer whichever interface the question arrives through, so object identity still holds. The branch makes the relation symmetric: from the control a caller can reach the host, and from the host the control.

SetAppDomainManagerType receives raw char16_t pointers whose lifetime belongs to the caller, so I copy both into std::u16string members. Both copies are built as locals before either member changes, so running out of memory halfway cannot leave a new assembly name next to an old type name. The interface reports errors as HRESULT values, so std::bad_alloc is caught and becomes E_OUTOFMEMORY. GetCLRManager has nothing to offer yet, so it nulls the out pointer and answers E_NOINTERFACE, the same answer QueryInterface gives for an interface it does not know.

Take a host control whose count is 1, passed to SetHostControl. At present the result is E_NOTIMPL, 0x80004001, and the count stays at 1 because the pointer is dropped. Afterwards the result is S_OK and the count is 2, and it returns to 1 when the runtime host is destroyed or another host control takes its place. Passing the same object a second time goes briefly to 3 and settles at 2.

Take a runtime host with one reference and a valid pointer passed to GetCLRControl. At present the pointer comes back null with E_NOTIMPL. Afterwards it comes back as the host's ICLRControl with S_OK, and the host's count is 2, so the caller owes one Release. A null pointer still gives E_POINTER there, and SetHostControl with a null argument now gives E_POINTER instead of E_NOTIMPL.

I deliberately leave Start and Stop alone. Accepting configuration does not mislead anyone, because Start still fails with E_NOTIMPL and no launch can run with settings that were silently ignored. For the same reason I do not add a refusal of SetHostControl after a start: the tests expect HOST_E_INVALIDOPERATION in that state, but no start can succeed yet, so that check belongs with the start sequence. One point still has to be checked: if the launcher's host control holds a reference to the runtime host, the two would keep each other alive.

A test should pin down the counts as well as the result codes: one extra reference while a host control is held, none after it is replaced or the runtime host is released, and no premature destruction when the same object is set twice. It should also check that the pointer from GetCLRControl equals the one from QueryInterface with IID_ICLRControl, and that IID_IUnknown gives the same pointer through both interfaces. For SetAppDomainManagerType, S_OK for two names and E_POINTER when either is null are enough, since nothing reads the stored names yet.

@@ -1,7 +1,9 @@
 // The Mono backend of the hosting interface: binds the runtime library and hands out the runtime
 // host through which the launcher configures, starts and stops Mono.
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/DefaultBackend.h"
 #include "runtime/Hosting.h"
@@ -12,9 +14,10 @@
 // Mono is initialised as this framework version, and reports it.
 constexpr std::u16string_view kRuntimeVersion = u"v4.0.30319";
 
-// The runtime host. Start, Stop, SetHostControl and GetCLRControl answer E_NOTIMPL until the
-// start sequence is built on the bound functions.
-class CMonoRuntimeHost final : public ICLRRuntimeHost {
+// The runtime host, which is also its own ICLRControl. It keeps what the launcher configures (the
+// host control and the app domain manager's type) for the start sequence; Start and Stop answer
+// E_NOTIMPL until that sequence is built on the bound functions.
+class CMonoRuntimeHost final : public ICLRRuntimeHost, public ICLRControl {
   public:
     explicit CMonoRuntimeHost(const MonoApi& mono) : m_mono(mono) {}
 
@@ -23,6 +26,11 @@
             return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ICLRRuntimeHost) {
             *ppv = static_cast<ICLRRuntimeHost*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_ICLRControl) {
+            *ppv = static_cast<ICLRControl*>(this);
             AddRef();
             return S_OK;
         }
@@ -39,19 +47,58 @@
 
     HRESULT Start() override { return E_NOTIMPL; }
     HRESULT Stop() override { return E_NOTIMPL; }
-    HRESULT SetHostControl(IHostControl* /*pHostControl*/) override { return E_NOTIMPL; }
+    // Holds a reference to the host control until another replaces it or this host is destroyed.
+    HRESULT SetHostControl(IHostControl* pHostControl) override {
+        if (!pHostControl)
+            return E_POINTER;
+        pHostControl->AddRef();  // before the Release below: it may be the same object
+        IHostControl* previous = std::exchange(m_hostControl, pHostControl);
+        if (previous)
+            previous->Release();
+        return S_OK;
+    }
     HRESULT GetCLRControl(ICLRControl** pCLRControl) override {
         if (!pCLRControl)
             return E_POINTER;
-        *pCLRControl = nullptr;
-        return E_NOTIMPL;
+        *pCLRControl = this;
+        AddRef();
+        return S_OK;
+    }
+
+    // ICLRControl: there are no CLR managers to hand out yet.
+    HRESULT GetCLRManager(REFIID /*riid*/, void** ppObject) override {
+        if (!ppObject)
+            return E_POINTER;
+        *ppObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT SetAppDomainManagerType(const char16_t* pwzAppDomainManagerAssembly,
+                                    const char16_t* pwzAppDomainManagerType) override {
+        if (!pwzAppDomainManagerAssembly || !pwzAppDomainManagerType)
+            return E_POINTER;
+        try {
+            // Both copies are made before either member changes, so the names always match.
+            std::u16string assembly(pwzAppDomainManagerAssembly);
+            std::u16string type(pwzAppDomainManagerType);
+            m_managerAssembly = std::move(assembly);
+            m_managerType = std::move(type);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
   private:
-    ~CMonoRuntimeHost() = default;
+    ~CMonoRuntimeHost() {
+        if (m_hostControl)
+            m_hostControl->Release();
+    }
 
     RefCount m_cRef;
     [[maybe_unused]] const MonoApi& m_mono;
+    IHostControl* m_hostControl = nullptr;  // one reference of ours, or null
+    std::u16string m_managerAssembly;
+    std::u16string m_managerType;
 };
 
 class MonoRuntimeBackend final : public RuntimeBackend {
